When `connect_timeout` is set for a PostgreSQL login, it limits each single wait, not the connection as a whole. A server that keeps answering just in time can therefore hold a login for several times the configured seconds. A signal during a wait also makes the login go on before the socket is ready. After a 28000 refusal with SSL disabled, the extra check over SSL takes the full time again.

Make the configured time cover each new socket connection from start to end, signals included. The SSL check should get only what remains of it. Slower logins will then fail.

`Complete` turns `connect_timeout` into a number of milliseconds once, and hands that same number to `::poll` on every turn of its loop. The value is thus a limit on silence, not on the login. A PostgreSQL login takes several waits: one for the socket, one for the server's authentication request, at least one for the outcome, and more when SSL is negotiated. Each of these starts with the full allowance.

An example shows the effect. With `connect_timeout=5` and `sslmode=disable`, suppose the server accepts at once and then takes 4 seconds for each of two replies. Today both waits get 5000 ms, so neither runs out and the login succeeds after about 8 seconds. If the setting bounds the connection, the second wait has about 1000 ms left and the attempt stops about 5 seconds after it began. That is the intended difference, and a caller with such a slow server will notice it: a login that used to get through now fails.

Signals are a second weakness of the same loop. When `::poll` returns -1 with `EINTR`, the present condition does not break, so the code goes straight on to `PQconnectPoll` although the socket was never reported ready. libpq expects that call only after the readiness it asked for. The wait should be resumed instead, and resumed with the time that is left, otherwise repeated signals would stretch the limit.

I therefore want an end point in time rather than a duration. A small `ConnectDeadline` keeps the allowed seconds and an end on `steady_clock`, which does not jump when the system time is changed. `RemainingMs` gives `::poll` what it needs: -1 when there is no limit, 0 once the end has passed, and otherwise the rest, rounded up to a whole millisecond. Rounding up avoids giving the wait up early in the last fraction of a millisecond.

The reading of the option stays as it is. Zero, a negative value or no value means no limit, and 1 counts as 2, so `connect_timeout=1` still allows 2000 ms. Very large values improve: 3000000 seconds multiplied by 1000 does not fit in a 32-bit `int`, so the present multiplication overflows. With the deadline, the remainder is computed in 64 bits and clamped to the largest `int`, and the wait is repeated if such a shortened poll ends before the deadline does.

One end for the whole of `Complete` would be simpler, but it would be wrong for a connection string that leads to several addresses. If the first address uses up most of the time before it fails, the next would have almost none, whereas today it gets full waits. libpq documents the timeout as applying to each host or address separately. So the deadline has to start again when libpq turns to another one.

The status tells me when that happens. Once a socket in `CONNECTION_STARTED` is ready, `PQconnectPoll` either moves past that state or gives the address up. If the status is `CONNECTION_STARTED` after the call, libpq has opened a new socket, and the deadline restarts. This inference holds only because the loop no longer calls `PQconnectPoll` after an interrupted wait. A new socket to the same server, such as the one `sslmode=prefer` can open for its fallback, also gets the full time. libpq itself is probably stricter there, but `LibPq` declares no function that names the current host, and the more generous reading does no harm.

The SSL probe needs different treatment. `AdmittedOverSsl` runs after the server has already refused with 28000, and it only finds out whether the refusal can be explained by missing SSL. Giving it a fresh allowance lets the user wait up to twice as long for an error that is already certain. I want it to use the deadline of the refused attempt, so `Attempt` carries that deadline out of `Complete`. If the refusal came after 4 of 5 seconds, the probe has about 1 second.

For the probe the end must also not restart, or a second address would bring the full time back. `Complete` therefore takes an optional `fixedEnd`: when it is given, it replaces the deadline read from the connection and the restart is skipped. If the probe runs out of time, it counts as not admitted and `onlyOverSsl` stays false. The login is still refused with the same SQLSTATE, only without the hint about SSL. Without a `connect_timeout` the probe waits without limit, as it does now.

One leniency is deliberate. When the end has passed, `::poll` is still called with 0, so a reply that has already arrived is used. After a process has been suspended, this is better than throwing away a finished answer. A server cannot profit much from it, since the next wait for data that is not yet there ends at once.

The way a failure is reported does not change. A timeout still leaves the loop through `break`, with `serverAnswered` showing how far the connection got. `ConnectPostgres` keeps its signature, so the call in `PostgresConnection.cpp` works as before. `SqlStateOfLoginMessage` is not involved.

A test can pin this down with a local listener that speaks just enough of the protocol. With `connect_timeout=2`, a listener that delays two replies by 1.5 seconds each should make the login fail after about 2 seconds, where the present loop accepts it after about 3. A second case should interrupt the wait with a handled signal and expect the login to complete normally. A third should refuse with 28000 after 1 second, leave the SSL probe unanswered, and expect the refusal about 2 seconds after the start rather than 3.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "suite/store/EngineErrors.h"
@@ -18,10 +21,50 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// The end of the time that connect_timeout allows; none when that is zero or less. One second
+// counts as two, as libpq counts it.
+class ConnectDeadline {
+  public:
+    explicit ConnectDeadline(int timeoutSeconds)
+        : allowed_(timeoutSeconds > 0 ? std::max(timeoutSeconds, 2) : 0) {
+        Restart();
+    }
+
+    void Restart() { end_ = std::chrono::steady_clock::now() + allowed_; }
+
+    // What is left, as poll takes it: -1 without an end, 0 once the end has passed.
+    int RemainingMs() const {
+        if (allowed_.count() == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::chrono::seconds allowed_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits, through signals, until the socket is ready for `events`. False when the deadline passes
+// first or poll fails.
+bool WaitForSocket(int socket, short events, const ConnectDeadline& deadline) {
+    pollfd watched{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, deadline.RemainingMs());
+    } while ((ready == 0 && deadline.RemainingMs() != 0) || (ready < 0 && errno == EINTR));
+    return ready > 0;
+}
+
 // A connection attempt and what it showed of the server on the way.
 struct Attempt {
     pg_conn* conn = nullptr;
     bool serverAnswered = false;
+    // The end of the time for the last socket connection made.
+    ConnectDeadline deadline{0};
 };
 
 // The value of a connection option in effect, or "".
@@ -44,26 +87,32 @@
 
 // Drives a started connection to its end. The server's refusals are written as severity and
 // SQLSTATE only, so that the code can be read whatever language the server speaks.
-// connect_timeout bounds each wait as it bounds PQconnectdb's.
-Attempt Complete(pg_conn* conn) {
+// connect_timeout bounds each new socket connection as a whole, however many waits it takes;
+// a `fixedEnd` takes its place and bounds all of them together.
+Attempt Complete(pg_conn* conn, const ConnectDeadline* fixedEnd = nullptr) {
     Attempt attempt{conn};
     if (!conn || Pq().PQstatus(conn) == CONNECTION_BAD) {
         return attempt;
     }
     Pq().PQsetErrorVerbosity(conn, PQERRORS_SQLSTATE);
     attempt.serverAnswered = Answered(Pq().PQstatus(conn));
-    const int timeoutSeconds = std::atoi(OptionOf(conn, "connect_timeout").c_str());
-    const int timeoutMs = timeoutSeconds > 0 ? std::max(timeoutSeconds, 2) * 1000 : -1;
+    attempt.deadline =
+        fixedEnd ? *fixedEnd
+                 : ConnectDeadline(std::atoi(OptionOf(conn, "connect_timeout").c_str()));
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        pollfd socket{Pq().PQsocket(conn),
-                      static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&socket, 1, timeoutMs);
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        const auto events =
+            static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        if (!WaitForSocket(Pq().PQsocket(conn), events, attempt.deadline)) {
             break;
         }
         status = Pq().PQconnectPoll(conn);
-        attempt.serverAnswered = attempt.serverAnswered || Answered(Pq().PQstatus(conn));
+        const ConnStatusType reached = Pq().PQstatus(conn);
+        attempt.serverAnswered = attempt.serverAnswered || Answered(reached);
+        // A ready socket leaves this state, so libpq has just opened another one.
+        if (!fixedEnd && reached == CONNECTION_STARTED) {
+            attempt.deadline.Restart();
+        }
     }
     if (status == PGRES_POLLING_OK) {
         Pq().PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
@@ -80,11 +129,12 @@
 }
 
 // Whether the connection with SSL required gets past a refusal that the same one without SSL
-// met: then the server admits the role over SSL only.
-bool AdmittedOverSsl(const std::string& conninfo) {
+// met: then the server admits the role over SSL only. The refusal is known already, so the
+// answer has to come within the time the refused connection left.
+bool AdmittedOverSsl(const std::string& conninfo, const ConnectDeadline& deadline) {
     const char* keywords[] = {"dbname", "sslmode", nullptr};
     const char* values[] = {conninfo.c_str(), "require", nullptr};
-    const Attempt probe = Complete(Pq().PQconnectStartParams(keywords, values, 1));
+    const Attempt probe = Complete(Pq().PQconnectStartParams(keywords, values, 1), &deadline);
     const std::string sqlState = SqlStateOf(probe);
     const bool admitted = Succeeded(probe) || (!sqlState.empty() && sqlState != "28000");
     Pq().PQfinish(probe.conn);
@@ -130,7 +180,8 @@
     Pq().PQfinish(attempt.conn);
     // Only a connection that turned SSL off can be refused for want of it: "allow" and
     // "prefer" try SSL themselves.
-    login.onlyOverSsl = sqlState == "28000" && sslMode == "disable" && AdmittedOverSsl(conninfo);
+    login.onlyOverSsl = sqlState == "28000" && sslMode == "disable" &&
+                        AdmittedOverSsl(conninfo, attempt.deadline);
     const EngineFailure failure = ClassifyPostgresLoginFailure(login);
     if (sqlState.empty()) {
         RaiseStoreError(failure.error, "Database", failure.messageTemplate, description, sslMode);
